The open-edge pass is tested against a brute-force count on random grid surfaces, but mark growth and group linking are tested only on small hand-built triangle lists. Errors that need holes, several start marks, nodes already at 2 or longer chains of groups could slip through. Test growth and linking on random grids too, against references that follow their documented rules, in both list modes for growth. Add a group chain listed from its far end, check the list outputs of the closed fan more fully, and check open-edge marks against the free-edge loops in both directions when the loops are complete. Existing checks stay.

The header comment says that the mark passes are tested on hand-built lists and on random grid surfaces. It then names a brute-force comparison for open-edge marking alone. Growth and linking have no counterpart, so the part of the suite that explores irregular shapes covers only one of the three passes. That is the gap I want to close.

Hand-built cases are good at explaining a rule, but they fix a single arrangement. The closed fan starts with thirteen marks for nodes 0-12 and has one regular ring around its centre. A surface with missing cells has nodes in no triangle, notches, and nodes where separate patches meet. Growth has to behave there as well, and a mistake that depends on the order of triangles or on several start marks could easily leave the fan results correct.

The documented growth rule is short. Each node marked 1 before the call gives the mark 2 to the nodes still at 0 in its triangles, and existing marks are kept. My reference, `grown_by_rule`, reads only `before` and writes only `after`, so a mark written while handling one triangle cannot influence the next one. That separation makes it a useful reference, because marks that leak onward during a single call are a likely kind of mistake here.

For a concrete case, take grid triangle (0, 1, 9) with start marks 1, 2 and 0 on those nodes. The reference leaves node 0 at 1 and node 1 at 2, and it raises node 9 to 2. If all three nodes start as 2, 0, 0 and no other triangle of theirs holds a 1, the reference leaves them at 2, 0, 0. The random start marks therefore include both 1 and 2, each on about one node in twelve, so that both situations can arise in one surface.

The lists need their own reference. A node list and a triangle list follow the same pattern: an item is listed when all its nodes are marked, or when all of them are unmarked. I therefore use one helper, `listed_by_rule`, with an item size of 1 for nodes and 3 for triangles. A triangle with marks 1, 2 and 0 appears in neither mode, and `std::all_of` expresses that directly. Both calls start from a fresh copy of `start` in each mode, so one call cannot hide a mistake made by another.

Linking has a different weakness. The hand-built case joins group 0 to group 1 through {0, 1, 2} and group 1 to group 3 through {3, 4, 5}, which is a chain of two links. I add a chain in which the far groups come first: groups 3 and 2 share nodes 0, 1, 2, groups 2 and 1 share nodes 3, 4, 5, and groups 1 and 0 share nodes 6, 7, 8. With all six triangles, the expected flags are {1, 1, 1, 1}.

That order matters. A search that made one pass over those pairs, spreading only from groups already flagged, would see nothing flagged at the first two pairs and would reach only group 1 at the third. It would return {1, 1, 0, 0}. Passing a triangle count of 5 removes the copy in group 0, and the answer becomes {1, 0, 0, 0}, because groups 1 to 3 are still linked to each other but not to group 0. The same arrays thus pin both the reach of a chain and the requirement that it start at group 0.

For random linking, a bare grid is not enough, since its triangles are all distinct and none coincide. I append copies of randomly chosen triangles with shuffled corners and random groups. The number of copies is `2 * round`, so round 0 has none and must flag group 0 alone, while round 7 has fourteen. A copy may land in the same group as its source, or one triangle may be copied several times. The contract covers both cases, since only copies in different groups link anything.

The linking reference sorts the three corners of every triangle and compares all pairs, repeating until no flag changes. It is quadratic on purpose. A full 7 by 6 grid has 84 triangles, so with fourteen copies there are at most 98, and the repetition is bounded by the eight groups. A union-find would be faster, but it would also be harder to check by reading, and the reference should be the part that nobody has to doubt.

I considered giving growth and linking larger hand-written tables instead. Those would need long literal lists that are awkward to verify, and they would still cover only the shapes somebody thought of. The open-edge test already shows a better pattern in this file: a seeded `std::mt19937`, a grid with cells dropped at random, and expected values computed from the definition. Fixed seeds keep each run repeatable, and the round number in the messages identifies a failing surface.

The grid construction moves into `random_surface`, which all three random tests share. It takes the generator by reference and draws once per cell with the same `random() % 4 != 0` condition. The open-edge test keeps its seed of 5 and makes no other draws, so it still visits the same surfaces in the same order. The check for an empty surface also stays, and the two new tests follow it, so they rely on no particular result for an empty triangle list.

Two checks on the fan are also thin. After the unmarked node listing, the test compares the list 7 to 12 but not `count`, which should be 6. After the unmarked triangle listing, it expects a count of 0 without looking at `listed`. A wrong count beside a right list, or leftover triples beside a zero count, would pass at those two calls today. Both follow from the documented meaning of the outputs, so I state them.

The comparison with the free-edge loops runs in one direction: each node named in `pairs` must carry a mark. `find_free_edge_loops` sets `unclosed` to 1 when some free edge lies on no closed loop. When `unclosed` is 0, the loops contain all the free edges, and on these grids an edge occurs at most twice, so the free edges are exactly those counted once. In that situation the loop nodes must equal the marked nodes, and I compare the two arrays. When `unclosed` is 1 the reverse does not follow, so the comparison has to be conditional.

What remains is upkeep. The header comment should name the reference used for each pass, and the new helpers need `<array>`, `<cstddef>` and `<numeric>`. No library code has to change, because all the expected values come from the documented contracts. The existing hand-worked checks stay as they are, since they remain the quickest way to understand a failure that the random surfaces find first.

@@ -2,8 +2,10 @@
  * Tests the surface mark passes on small hand-built triangle lists and on random grid surfaces.
  * Mark growth spreads a start mark of 1 one ring outward as 2, by node or by triangle, and then
  * lists the marked or unmarked items. Group linking flags triangle groups that are joined through
- * coincident triangles. Open-edge marking is checked against a brute-force edge count and against
- * the free-edge loops. Calls that fail return -1, and the growth and linking tests also expect
+ * coincident triangles. On random grids each pass is also compared with a plain reference: growth
+ * with its rule applied triangle by triangle, linking with an all-pairs search, and open-edge
+ * marking with a brute-force edge count and with the free-edge loops.
+ * Calls that fail return -1, and the growth and linking tests also expect
  * their outputs to be cleared.
  */
 #include "kernel/mesh/surface_marks.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +39,55 @@
     t.insert(t.end(), {rim, outer, next_rim});
   }
   return t;
+}
+
+// A 7 x 6 grid that drops about a quarter of its cells, which leaves holes and notches.
+test::GridSurface random_surface(std::mt19937& random) {
+  return test::make_grid_surface(7, 6, 1, {0, 0, 0}, [&](int, int) { return random() % 4 != 0; });
+}
+
+// The marks after one ring of growth. Only `before` is read, so a new 2 can never spread.
+std::vector<uint8_t> grown_by_rule(const std::vector<int32_t>& triangles, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> after = before;
+  for (auto t = triangles.begin(); t != triangles.end(); t += 3) {
+    if (std::none_of(t, t + 3, [&](int32_t n) { return before[n] == 1; })) continue;
+    for (int k = 0; k < 3; ++k)
+      if (before[t[k]] == 0) after[t[k]] = 2;
+  }
+  return after;
+}
+
+// The items of `size` nodes each whose nodes are all marked, or all unmarked, as list_mode asks.
+std::vector<int32_t> listed_by_rule(int list_mode, int size, const std::vector<int32_t>& items,
+                                    const std::vector<uint8_t>& marks) {
+  std::vector<int32_t> listed;
+  for (auto item = items.begin(); item != items.end(); item += size)
+    if (std::all_of(item, item + size,
+                    [&](int32_t n) { return (marks[n] != 0) == (list_mode == kListMarked); }))
+      listed.insert(listed.end(), item, item + size);
+  return listed;
+}
+
+// The group flags from comparing all pairs of triangles until no flag changes any more.
+std::vector<uint8_t> linked_by_rule(int group_count, const std::vector<int32_t>& triangles,
+                                    const std::vector<int32_t>& groups) {
+  std::vector<std::array<int32_t, 3>> keys;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    keys.push_back({triangles[t], triangles[t + 1], triangles[t + 2]});
+    std::sort(keys.back().begin(), keys.back().end());
+  }
+  std::vector<uint8_t> flags(group_count, 0);
+  flags[0] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a = 0; a < keys.size(); ++a)
+      for (std::size_t b = 0; b < keys.size(); ++b)
+        if (keys[a] == keys[b] && flags[groups[a]] == 1 && flags[groups[b]] == 0) {
+          flags[groups[b]] = 1;
+          changed = true;
+        }
+  }
+  return flags;
 }
 
 TEST(GrowMark, OneRingAroundAClosedFan) {
@@ -54,6 +108,7 @@
   // Listing the unmarked nodes gives exactly the outer ring, so the rim's 2 marks did not spread
   // outward.
   EXPECT_EQ(listed, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(count, 6);
 
   std::vector<uint8_t> fresh(13, 0);
   fresh[0] = 1;
@@ -64,6 +119,8 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}));
   ASSERT_EQ(grow_triangle_mark(kListUnmarked, 12, t.data(), fresh, count, listed), 1);
+  // Each outer triangle has two rim nodes, so no triangle is wholly unmarked.
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(count, 0);
 }
 
@@ -80,6 +137,39 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 11);  // nothing grown
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(listed.empty());
+}
+
+TEST(GrowMark, MatchesTheRuleOnRandomSurfaces) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    const test::GridSurface s = random_surface(random);
+    if (s.triangles.empty()) continue;
+    // About one node in twelve starts at 1 and as many at 2; the rest start at 0.
+    std::vector<uint8_t> start(s.nodes.size());
+    for (uint8_t& mark : start) {
+      const auto draw = random() % 12;
+      mark = static_cast<uint8_t>(draw < 3 ? draw : 0);
+    }
+    const std::vector<uint8_t> grown = grown_by_rule(s.triangles, start);
+    std::vector<int32_t> all_nodes(s.nodes.size());
+    std::iota(all_nodes.begin(), all_nodes.end(), 0);
+    for (const int mode : {kListMarked, kListUnmarked}) {
+      int32_t count = -1;
+      std::vector<int32_t> listed;
+      std::vector<uint8_t> marks = start;
+      ASSERT_EQ(grow_node_mark(mode, s.node_count(), s.triangle_count(), s.triangles.data(), marks, count, listed),
+                1);
+      EXPECT_EQ(marks, grown) << round;
+      EXPECT_EQ(listed, listed_by_rule(mode, 1, all_nodes, grown)) << round;
+      EXPECT_EQ(count, static_cast<int32_t>(listed.size())) << round;
+
+      marks = start;
+      ASSERT_EQ(grow_triangle_mark(mode, s.triangle_count(), s.triangles.data(), marks, count, listed), 1);
+      EXPECT_EQ(marks, grown) << round;
+      EXPECT_EQ(listed, listed_by_rule(mode, 3, s.triangles, grown)) << round;
+      EXPECT_EQ(3 * count, static_cast<int32_t>(listed.size())) << round;
+    }
+  }
 }
 
 TEST(ConnectedGroups, CoincidentTrianglesLinkGroups) {
@@ -103,6 +193,43 @@
   // Asking for three groups while a triangle names group 3 fails and leaves the flags empty.
   EXPECT_EQ(find_connected_groups(6, 3, triangles.data(), groups.data(), flags), -1);  // group 3
   EXPECT_TRUE(flags.empty());
+}
+
+TEST(ConnectedGroups, FollowsAChainListedFromItsFarEnd) {
+  // The pairs link groups 3-2, then 2-1, and only the last pair reaches group 0.
+  const std::vector<int32_t> triangles = {0, 1, 2,  1, 2, 0,  3, 4, 5,  5, 3, 4,  6, 7, 8,  8, 6, 7};
+  const std::vector<int32_t> groups = {3, 2, 2, 1, 1, 0};
+  std::vector<uint8_t> flags;
+  ASSERT_EQ(find_connected_groups(6, 4, triangles.data(), groups.data(), flags), 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 1, 1, 1}));
+  // Without the last triangle the chain still joins groups 1-3, but not to group 0.
+  ASSERT_EQ(find_connected_groups(5, 4, triangles.data(), groups.data(), flags), 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(ConnectedGroups, MatchesAnAllPairsSearchOnRandomCopies) {
+  const int group_count = 8;
+  std::mt19937 random(17);
+  for (int round = 0; round < 8; ++round) {
+    const test::GridSurface s = random_surface(random);
+    if (s.triangles.empty()) continue;
+    std::vector<int32_t> triangles = s.triangles;
+    // The grid's own triangles are all distinct; only the shuffled copies can link groups, and
+    // round 0 has none.
+    for (int copy = 0; copy < 2 * round; ++copy) {
+      const std::size_t t = 3 * (random() % s.triangle_count());
+      std::array<int32_t, 3> corners = {s.triangles[t], s.triangles[t + 1], s.triangles[t + 2]};
+      std::shuffle(corners.begin(), corners.end(), random);
+      triangles.insert(triangles.end(), corners.begin(), corners.end());
+    }
+    std::vector<int32_t> groups(triangles.size() / 3);
+    for (int32_t& group : groups) group = static_cast<int32_t>(random() % group_count);
+    std::vector<uint8_t> flags;
+    ASSERT_EQ(find_connected_groups(static_cast<int>(groups.size()), group_count, triangles.data(), groups.data(),
+                                    flags),
+              1);
+    EXPECT_EQ(flags, linked_by_rule(group_count, triangles, groups)) << round;
+  }
 }
 
 TEST(OpenEdges, HandWorkedSurfaces) {
@@ -140,8 +267,7 @@
 TEST(OpenEdges, MatchABruteForceEdgeCountAndTheFreeLoops) {
   std::mt19937 random(5);
   for (int round = 0; round < 8; ++round) {
-    const test::GridSurface s =
-        test::make_grid_surface(7, 6, 1, {0, 0, 0}, [&](int, int) { return random() % 4 != 0; });
+    const test::GridSurface s = random_surface(random);
     if (s.triangles.empty()) continue;
     std::map<std::pair<int32_t, int32_t>, int> count;
     auto edge = [&](std::size_t e) {
@@ -165,6 +291,12 @@
     ASSERT_EQ(find_free_edge_loops(s.triangle_count(), s.triangles.data(), loops, sizes, pairs, unclosed), 1);
     // Each node named in the loop output must carry the open-edge mark.
     for (const int32_t n : pairs) EXPECT_EQ(marks[n], 1);
+    // When every free edge lies on a closed loop, the loops also name every marked node.
+    if (unclosed == 0) {
+      std::vector<uint8_t> on_loops(s.nodes.size(), 0);
+      for (const int32_t n : pairs) on_loops[n] = 1;
+      EXPECT_EQ(on_loops, marks) << round;
+    }
   }
 }
 
